The key encoding tests check packed keys against a few hand-written byte strings. The fixed 16-bit cases never set any of the top six bits, and the fixed 32-bit cases always have three identical middle bytes, so they would not notice an encoder that loses or misplaces those bits. Please have the tests show that a packed key still holds every bit that went into it. Cover all 16-bit values, each bit position of 32-bit values, and texts of 1 to 223 characters, including the special 4-character layout. Keep the existing checks. This matters because two values sharing a key would be confused.

The tests for packed integers work from small tables: a value on the left, its encoded bytes as hex on the right. That is the right way to pin a format, because the host builds the same keys and the bytes must agree. It is a weak way to show that no information is lost, because a table of five rows touches only a few of the possible bit patterns.

The 16-bit table shows this clearly. Its values are 0, 1, 255, 256 and 1000, and 1000 is 03E8h, so bits 10 to 15 are zero in all five. The first packed byte is therefore 80 or 81 in every row. An encoder that masked off the top six bits would pass the whole table, although 2048 would then give 80 80 80, the same key as 0, instead of 84 80 80.

The 32-bit table has a different blind spot. In each of its rows the second, third and fourth bytes are equal: 80 80 80 or FF FF FF. An encoder that exchanged two of those groups would still match every row. The order checks probably catch some of these mistakes, but they report only that two keys compare wrongly, not which bits went astray.

I could add more rows, but each row is worked out by hand and covers one value. I could also write a second packer in the test and compare outputs, but it would probably follow the same steps as the real one and could share its misunderstandings. Going the other way is more useful: a small decoder named Unpack takes a packed key, strips the marker bits and joins the value bits into characters again. If the result equals the input for every value in a sweep, then nothing was lost and no two of those inputs share a key.

Unpack needs nothing but the key, because the length of the text follows from the length of the key. A text of n characters has 8n bits, and the packed form rounds up to whole groups of seven, so at most six filler bits follow the last value bit. That is always less than a character, so the decoder can emit a character whenever eight bits are waiting and drop whatever remains at the end. The fixed rows continue to pin the filler; for example, 1 must give 80 80 A0.

The one irregular layout is the 4-character text, which is also what a 32-bit key uses. Its first byte holds four value bits above a low nibble of 1. The length formula in the header, n + (n - 1) / 7 + 1, gives 4 bytes for three characters, 5 for four and 6 for five, so a 5-byte key can only come from a 4-character text. Unpack can therefore recognise the layout by size. It also checks the marker bits as it removes them: the low nibble must be 1 in that first byte, and the top bit must be set in every other byte.

For 1000 the existing row expects 81 FA 80. Without their top bits these bytes are 0000001, 1111010 and 0000000, which join into 00000011 and 11101000 with five zero bits left over. Unpack returns 03 E8, which is what Int16Key(1000) gives. For 2048 the table says nothing today, whereas the sweep requires 08 00. The masking encoder described above would give 00 00 and fail there, if it had not already failed at 1024.

For a 32-bit example I take 1 << 14. The sign flip makes the plain key 80 00 40 00, and the packed key is 81 80 81 80 80. With the second and third bytes exchanged, the key would be 81 81 80 80 80, which unpacks to 80 20 00 00. The fixed rows cannot see that difference, while the new comparison with Int32Key does.

The range of each sweep follows from its cost. There are only 65536 16-bit values, so the test can go through all of them, with a 32-bit counter because a uint16_t would wrap before the loop ended. Going through all 32-bit values would be too slow for a unit test. Instead I use each single bit set and each single bit cleared, 64 values in all. That is enough to show where each bit lands, both against zeros and against ones.

Texts get a test of their own. It goes through every length from 1 to 223, the longest the header allows, and checks both the documented key size and the unpacked content. The characters step by 37, which is odd, so no byte value repeats within a text and exchanged characters would show. A second part places every byte value at every position of a 4-character text, for its special layout, and of an 8-character text, whose last character falls into a second group of eight packed bytes.

In the 16-bit sweep and for the key size I use ASSERT_EQ, so that a broken encoder reports the first bad value rather than thousands of mismatches. Both sides of the content comparisons go through Hex, because raw key bytes would be unreadable in a failure message. The existing rows stay as they are, since the decoder complements the pinned bytes and does not replace them. The comment at the top of the file should also mention the new guarantee, as it describes what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes of encoded integer and text keys, then checks that the encoded keys compare
- * in the same order as the values they came from. Plain keys are big-endian. Packed keys carry
+ * Pins the exact bytes of encoded integer and text keys, checks that packed keys still hold every
+ * bit that went into them, and checks that the encoded keys compare in the same order as the
+ * values they came from. Plain keys are big-endian. Packed keys carry
  * seven value bits in a byte, high bits first, with the top bit set; the first byte of a packed
  * 32-bit value instead holds four value bits above a low nibble of 1.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex_text.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using testing_support::Hex;
+
+// Undoes PackKey: checks and strips the marker bits of each byte and joins the value bits into
+// characters again. The filler behind the last value bit is shorter than a character and is
+// dropped, so the length of the text follows from the length of the key.
+std::string Unpack(std::string_view packed) {
+  std::string text;
+  uint32_t pending = 0;  // value bits that do not fill a character yet
+  int count = 0;         // how many there are
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const uint32_t byte = static_cast<uint8_t>(packed[i]);
+    // Only a 4-character text gives five bytes; the first of them holds four value bits on top.
+    const bool half = i == 0 && packed.size() == 5;
+    EXPECT_EQ(byte & (half ? 0x0Fu : 0x80u), half ? 0x01u : 0x80u) << Hex(packed);
+    const int width = half ? 4 : 7;
+    pending = (pending << width) | (half ? byte >> 4 : byte & 0x7Fu);
+    count += width;
+    if (count >= 8) {
+      count -= 8;
+      text += static_cast<char>(pending >> count);
+      pending &= (1u << count) - 1;
+    }
+  }
+  return text;
+}
 
 TEST(KeyEncodingTest, PlainIntegerKeys) {
   EXPECT_EQ(Hex(Int16Key(0x1234).view()), "12 34");
@@ -40,6 +68,11 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(Hex(PackedInt16(value).view()), expected) << value;
   }
+  // Every value unpacks to its plain key, so no two values share a packed one.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const auto value = static_cast<uint16_t>(v);
+    ASSERT_EQ(Hex(Unpack(PackedInt16(value).view())), Hex(Int16Key(value).view())) << v;
+  }
 }
 
 TEST(KeyEncodingTest, PackedInt32) {
@@ -49,6 +82,13 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(Hex(PackedInt32(value).view()), expected) << value;
+  }
+  // Each bit alone set, then alone cleared, shows that every bit has its own place in the key.
+  for (int bit = 0; bit < 32; ++bit) {
+    for (uint32_t bits : {uint32_t{1} << bit, ~(uint32_t{1} << bit)}) {
+      const auto value = static_cast<int32_t>(bits);
+      EXPECT_EQ(Hex(Unpack(PackedInt32(value).view())), Hex(Int32Key(value).view())) << value;
+    }
   }
 }
 
@@ -76,6 +116,28 @@
   }
 }
 
+TEST(KeyEncodingTest, PackKeyKeepsEveryBit) {
+  for (std::size_t n = 1; n <= 223; ++n) {
+    // The step is odd, so no byte value repeats within a text and exchanged characters show.
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>((n + i * 37) & 0xFF);
+    const auto packed = PackKey(text);
+    ASSERT_EQ(packed.size(), n + (n - 1) / 7 + 1) << n;
+    EXPECT_EQ(Hex(Unpack(packed.view())), Hex(text)) << n;
+  }
+  // Every byte value at every position of a 4-character text, which has its own layout, and of an
+  // 8-character text, whose last character falls into a second group of eight packed bytes.
+  for (std::size_t n : {4u, 8u}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (int c = 0; c <= 0xFF; ++c) {
+        std::string text(n, '\0');
+        text[at] = static_cast<char>(c);
+        EXPECT_EQ(Hex(Unpack(PackKey(text).view())), Hex(text));
+      }
+    }
+  }
+}
+
 TEST(KeyEncodingTest, PackingKeepsTheOrder) {
   std::vector<int32_t> signed_values = {INT32_MIN, INT32_MIN + 1, -65536, -256, -2,  -1,    0,
                                         1,         127,           128,    255,  256, 65535, 65536,
